The helpers that prepare files, environment variables and locales for our tests can fail without telling anyone. A write that only fails when the buffer reaches the disk counts as done, a file that opens but cannot be read comes back as empty text, and a refused environment change is ignored. The same holds for a locale that cannot be put back, and for a German locale build that was interrupted or left without its day and month names. Tests then run on wrong data and mislead us. Such failures should surface where they happen, while working calls behave as today.

The common fault is that these helpers ask the system for something and then do not look, or do not look late enough, at whether it happened. For test support code this is worse than an ordinary missed error. The test goes on with a file, variable or locale that is not what it asked for, and the assertion that finally fails, or wrongly passes, points at the code under test.

WriteFile is the clearest case. It calls out.write and then tests out, but std::ofstream buffers, so a short text has normally not left the process when that test runs. The actual write happens when the destructor closes the stream, and a destructor has no way to report a failure. Take the bytes "picture", which a caller writes as a small stand-in image, and the path /dev/full on Linux. Today the seven bytes go into the buffer, out is still good, and WriteFile returns normally although nothing could be stored.

The remedy is to call out.close() before the existing check. close() flushes the buffer and sets failbit when that fails, and it does not clear an error that an earlier write left behind. With /dev/full the function then throws the runtime_error "cannot write /dev/full", which is the text it already uses. A plain flush() would catch this example too, but close() also covers an error that the system reports only when the descriptor is closed.

ReadFile has the mirror image of this problem. It checks that the stream opened, then copies in.rdbuf() into a string stream and returns whatever arrived. On Linux a directory can be opened for reading, and only the read itself fails. So ReadFile(Home()) passes the open check, inserts no characters, and returns an empty string, exactly as an empty file would.

Checking the string stream after the copy is tempting, but it does not work. Inserting a streambuf that yields no characters sets failbit on the output stream, so an empty file and a failed read look the same there. Reading through in.read in chunks separates the two. The end of the file sets eofbit and failbit on in, while a read error makes the libstdc++ file buffer throw, which read turns into badbit. Testing in.bad() after the loop therefore rejects the directory and still returns "" for an empty file.

The loop appends gcount() bytes after each read, including the last short one. A file of 5000 bytes gives 4096 bytes and then 904, and the second read ends the loop. A file of exactly 4096 bytes needs a second read that delivers zero bytes, which is harmless. The result stays byte for byte what the file holds, and that matters because callers compare it with exact text and with binary content such as fonts. The string stream has no other use here, so I expect its include to become unnecessary.

ScopedEnv ignores the results of setenv and unsetenv in both its constructor and its destructor. Both functions refuse an empty name or a name that contains an equals sign. ScopedEnv("A=B", "1") therefore changes nothing today, yet the test continues as if the variable were set. I want the constructor to throw a runtime_error that names the variable. Throwing there is safe, because the change did not happen and the destructor of an object whose constructor threw does not run.

The destructor needs a different form of report, since an exception leaving it would end the process. ADD_FAILURE marks the running test as failed and lets the cleanup continue, and googletest is already used here. A failed restore is rare, because the constructor has already had the same name accepted, so what remains is mainly a lack of memory. It still deserves a report, since the wrong value would otherwise reach later tests that did nothing wrong.

The constructor, the destructor and main all need the same choice between setting and unsetting, plus a result. I put that choice into one small function in the unnamed namespace, which takes an optional value and returns whether the call succeeded. Each place then decides for itself how to report, because the three need an exception, a test failure and an exit code respectively. Letting the shared function throw would be wrong for the destructor.

In main the setenv and unsetenv calls fix QV_HOME, TZ, LANG, LC_ALL and QV_LEGACY_CODEPAGE before any test starts. If one of them fails, the whole run rests on false ground, so it should not begin. Exit code 2 already stands for a run that never started, and I reuse it with a message on stderr. The temporary folder exists by then, so this early return has to remove it as well. The order of the variables and their values stay as they are.

ScopedCommaLocale restores the saved locale with a setlocale call whose result is dropped. If that call returns a null pointer, the process stays in the German locale, and every later test that formats a number may see "1,5" instead of "1.5". As with ScopedEnv, the destructor should report this through ADD_FAILURE and include the saved name.

BuildGermanLocale has two weaknesses. Its waitpid call is made once, so a signal handler running in the test process can interrupt it, and the check for LC_NUMERIC then races with a localedef that is still writing. Also, LC_NUMERIC alone says nothing about the day and month names that the function promises, and the time formatting test relies on its answer when it decides whether to skip. If localedef dies before LC_TIME is written, the function can return true today, and that test would probably fail where a skip is right.

I repeat waitpid while it fails with EINTR, treat a child killed by a signal as a failed build, and require both LC_NUMERIC and LC_TIME. I do not want to demand exit status 0, because localedef also returns a nonzero status for mere warnings while its output is usable. If something else in the process has already reaped the child, waitpid fails with ECHILD and status keeps its initial 0. WIFEXITED accepts that value, so the decision falls to the files, as it does now.

The tests worth having are small. WriteFile to /dev/full must throw, ReadFile on a folder must throw, and ReadFile on an empty file must still return an empty string. A round trip with a length of exactly 4096 bytes pins the loop boundary, and ScopedEnv with the name "A=B" must throw. The failing restores, the interrupted wait and the refused setup in main are hard to provoke reliably, so I would leave those to review. No signature changes, and a caller whose call succeeds today gets the same result.

@@ -11,12 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <spawn.h>
-#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +28,14 @@
 namespace {
 std::filesystem::path g_home;
 std::atomic<int> g_tempCounter{0};
+
+// Sets an environment variable or, with nullopt, unsets it. Returns false when the system refuses,
+// as it does for an empty name or one that contains '='; each caller reports that in its own way.
+bool SetVariable(const std::string& name, const std::optional<std::string>& value)
+{
+    if (value) return ::setenv(name.c_str(), value->c_str(), 1) == 0;
+    return ::unsetenv(name.c_str()) == 0;
+}
 } // namespace
 
 const std::filesystem::path& Home() { return g_home; }
@@ -53,18 +61,16 @@
     // The old value is captured before anything changes, so the destructor can put it back, or
     // unset a variable that was absent.
     if (const char* old = std::getenv(m_name.c_str())) m_old = old;
-    if (value)
-        ::setenv(m_name.c_str(), value->c_str(), 1);
-    else
-        ::unsetenv(m_name.c_str());
+    // After a refused change there is nothing to put back, so it does no harm that the destructor
+    // does not run when this throws.
+    if (!SetVariable(m_name, value)) throw std::runtime_error("cannot change environment variable " + m_name);
 }
 
 ScopedEnv::~ScopedEnv()
 {
-    if (m_old)
-        ::setenv(m_name.c_str(), m_old->c_str(), 1);
-    else
-        ::unsetenv(m_name.c_str());
+    // A destructor must not throw, so a failed restore is reported as a failure of the running
+    // test; otherwise the wrong value would show up only in some later test.
+    if (!SetVariable(m_name, m_old)) ADD_FAILURE() << "cannot restore environment variable " << m_name;
 }
 
 ScopedCommaLocale::ScopedCommaLocale() : m_saved(std::setlocale(LC_ALL, nullptr))
@@ -84,15 +90,27 @@
     EXPECT_STREQ(probe, "1,5") << "the locale must write a decimal comma for the test to show anything";
 }
 
-ScopedCommaLocale::~ScopedCommaLocale() { std::setlocale(LC_ALL, m_saved.c_str()); }
+ScopedCommaLocale::~ScopedCommaLocale()
+{
+    // A process that stays in the comma locale writes different numbers in every later test, so
+    // the test that caused it has to fail.
+    if (!std::setlocale(LC_ALL, m_saved.c_str())) ADD_FAILURE() << "cannot restore the locale " << m_saved;
+}
 
 std::string ReadFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string bytes;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only eofbit and failbit. badbit means that reading itself failed, as
+    // for a folder, which can be opened but not read; that must not pass for an empty file.
+    if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+    return bytes;
 }
 
 void WriteFile(const std::filesystem::path& path, std::string_view bytes)
@@ -100,6 +118,9 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short texts are still in the stream's buffer here. close() writes them out and sets failbit
+    // when that fails, whereas the destructor would lose the error.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -113,12 +134,19 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    // A spawn failure, such as localedef missing from PATH, returns false at once; otherwise
-    // success is judged by the compiled LC_NUMERIC file, not by localedef's exit status.
+    // A spawn failure, such as localedef missing from PATH, returns false at once.
     if (::posix_spawnp(&pid, "localedef", nullptr, nullptr, argv.data(), environ) != 0) return false;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return std::filesystem::exists(folder / "de_DE.UTF-8" / "LC_NUMERIC");
+    // A signal handled by this process can interrupt the wait while localedef is still writing.
+    while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+    // A localedef killed by a signal may leave incomplete files. If the child was already reaped
+    // elsewhere, status is still 0, which counts as an exit, and the files below decide.
+    if (!WIFEXITED(status)) return false;
+    // The exit status itself does not count, because it is nonzero for mere warnings too. Success is
+    // judged by the compiled files for the decimal comma and for the names of days and months.
+    const std::filesystem::path compiled = folder / "de_DE.UTF-8";
+    return std::filesystem::exists(compiled / "LC_NUMERIC") && std::filesystem::exists(compiled / "LC_TIME");
 }
 
 } // namespace QvTest
@@ -137,11 +165,18 @@
         return 2;
     }
     QvTest::g_home = pattern;
-    ::setenv("QV_HOME", pattern, 1);
-    ::setenv("TZ", "UTC", 1);
-    ::setenv("LANG", "C.UTF-8", 1);
-    ::unsetenv("LC_ALL");
-    ::unsetenv("QV_LEGACY_CODEPAGE");
+    // The tests rely on these values, so a run that cannot fix them does not start either.
+    const bool isFixed = QvTest::SetVariable("QV_HOME", pattern)
+        && QvTest::SetVariable("TZ", "UTC")
+        && QvTest::SetVariable("LANG", "C.UTF-8")
+        && QvTest::SetVariable("LC_ALL", std::nullopt)
+        && QvTest::SetVariable("QV_LEGACY_CODEPAGE", std::nullopt);
+    if (!isFixed) {
+        std::fputs("cannot set the environment variables of the tests\n", stderr);
+        std::error_code ignored;
+        std::filesystem::remove_all(QvTest::g_home, ignored);
+        return 2;
+    }
 
     ::testing::InitGoogleMock(&argc, argv);
     const int rc = RUN_ALL_TESTS();
